The blit benchmark times the masked draw and the additive draw at level 128 only in their plain orientation, although both accept mirroring and flipping. A slow mirrored or flipped masked or additive draw therefore goes unnoticed. Time both draws mirrored, flipped and with both together, in each row coding, and show each beside its pixman peer and its plain draw in the ratio table. Existing benchmark names must stay valid.

`BM_DrawMasked` and `BM_DrawAdd128` both pass `false, false` for the mirror and flip arguments, so every figure they produce describes the plain orientation. The alpha blend at level 128 is already handled better: it is registered once per entry of `kOrientations`, and its mirrored and flipped lines in the ratio table name `BM_DrawAlpha128` as the plain routine. The masked and additive draws have one table line each and no such comparison. The gap matters because the surface's header says that the fast row path applies when a draw is neither mirrored nor flipped. A turned draw may therefore cost much more than a plain one. Whether that comment still matches the implementation has to be checked, and these figures would help to show it.

I give both bodies a `TOrientation` parameter and pass `o.MirrorH` and `o.FlipV` to the draw, as the alpha blend does. The alternative is a separate function per orientation, but that would repeat the same setup and loop six times with only two booleans changing. Each body now takes a second argument, so it no longer fits `RegisterCoded` directly. A lambda that captures `o` by value supplies it, which keeps the orientation valid after the registration loop has moved on.

I keep one loop per routine instead of registering both draws in a shared loop. This way all masked variants come before all additive ones, in the same order as in the table. The plain orientation has an empty suffix, so `BM_DrawMasked` and `BM_DrawAdd128` keep their names and still make the same calls. The turned variants keep the pixman peer of their plain draw, because they cover the same screen with the same operation. They also keep the `true` flag, which marks a peer without a fast path at 16 bits. That peer does not mirror or flip, so the ratio against the plain draw is the one that isolates the cost of orientation.

Take a run filtered on `BM_DrawMasked` with the avx2 coding at 800 by 600 and 32 bits. Today it times only `BM_DrawMasked/avx2/800/600/32`, which calls `DrawMasked` with `false, false`. With the new registration it also times `BM_DrawMaskedMirrored/avx2/800/600/32`, which passes `true, false`, then the flipped variant with `false, true` and the combined one with `true, true`. The same filter therefore selects more work than before, and a full run takes longer. Anyone who wants only the plain draw can include the slash after the name in the filter.

There is no pixel result to assert here, since a benchmark only measures. The useful check is that every new table name matches a registered name exactly, because the table refers to routines by string. A short run filtered on the two draws should print a ratio line for each orientation, with the plain-draw ratio filled in on the six turned ones.

@@ -100,15 +100,15 @@
   Finish(state, s.Bytes());
 }
 
-void BM_DrawMasked(benchmark::State& state) {
-  Screen s(state);
-  for (auto _ : state) s.dst.DrawMasked(0, 0, s.src, s.all, false, false, s.mask);
-  Finish(state, s.Bytes());
-}
-
-void BM_DrawAdd128(benchmark::State& state) {
-  Screen s(state);
-  for (auto _ : state) s.dst.DrawAdd(0, 0, s.src, s.all, false, false, false, 128);
+void BM_DrawMasked(benchmark::State& state, TOrientation o) {
+  Screen s(state);
+  for (auto _ : state) s.dst.DrawMasked(0, 0, s.src, s.all, o.MirrorH, o.FlipV, s.mask);
+  Finish(state, s.Bytes());
+}
+
+void BM_DrawAdd128(benchmark::State& state, TOrientation o) {
+  Screen s(state);
+  for (auto _ : state) s.dst.DrawAdd(0, 0, s.src, s.all, false, o.MirrorH, o.FlipV, 128);
   Finish(state, s.Bytes());
 }
 
@@ -233,8 +233,16 @@
         std::string("BM_DrawAlpha128") + o.Suffix,
         [o](benchmark::State& state) { BM_DrawAlpha128(state, o); }, Screens);
   }
-  RegisterCoded("BM_DrawMasked", BM_DrawMasked, Screens);
-  RegisterCoded("BM_DrawAdd128", BM_DrawAdd128, Screens);
+  for (const TOrientation& o : kOrientations) {
+    RegisterCoded(
+        std::string("BM_DrawMasked") + o.Suffix,
+        [o](benchmark::State& state) { BM_DrawMasked(state, o); }, Screens);
+  }
+  for (const TOrientation& o : kOrientations) {
+    RegisterCoded(
+        std::string("BM_DrawAdd128") + o.Suffix,
+        [o](benchmark::State& state) { BM_DrawAdd128(state, o); }, Screens);
+  }
   RegisterCoded("BM_FillRect", BM_FillRect, Screens);
   RegisterCoded("BM_FillRectAlpha128", BM_FillRectAlpha128, Screens);
   RegisterCoded("BM_DrawColorMaskedGlyphs", BM_DrawColorMaskedGlyphs, Screens);
@@ -259,7 +267,13 @@
     {"BM_DrawAlpha128Flipped", "BM_PixmanOverSolidMask", "BM_DrawAlpha128", true},
     {"BM_DrawAlpha128MirroredFlipped", "BM_PixmanOverSolidMask", "BM_DrawAlpha128", true},
     {"BM_DrawMasked", "BM_PixmanOverA8Mask", nullptr, true},
+    {"BM_DrawMaskedMirrored", "BM_PixmanOverA8Mask", "BM_DrawMasked", true},
+    {"BM_DrawMaskedFlipped", "BM_PixmanOverA8Mask", "BM_DrawMasked", true},
+    {"BM_DrawMaskedMirroredFlipped", "BM_PixmanOverA8Mask", "BM_DrawMasked", true},
     {"BM_DrawAdd128", "BM_PixmanAddSolidMask", nullptr, true},
+    {"BM_DrawAdd128Mirrored", "BM_PixmanAddSolidMask", "BM_DrawAdd128", true},
+    {"BM_DrawAdd128Flipped", "BM_PixmanAddSolidMask", "BM_DrawAdd128", true},
+    {"BM_DrawAdd128MirroredFlipped", "BM_PixmanAddSolidMask", "BM_DrawAdd128", true},
     {"BM_FillRect", "BM_Memset"},
     {"BM_FillRectAlpha128", "BM_PixmanOverSolid"},
     {"BM_DrawColorMaskedGlyphs", "BM_PixmanOverA8Mask", nullptr, true},
